The PNG bundle's tests compare the names its executable exports with the names the public headers declare, but they never load the executable and look a name up as a host does. A host finds functions with one bundle call and variables with another, and today's list of declared names does not say which is which. I want a test that loads the QelPng bundle through the platform's bundle calls and finds every declared function and variable with the call meant for its kind. It should also show that an undeclared, made-up name is not found. The existing export checks stay as strict as they are.

The comment at the top of the file promises two things about QelPng.bundle: its information dictionary declares the PNG document types, and its executable exports exactly the entry points and the decoder services. Both are statements about the bundle as it lies on disk. A host depends on one step more, because it loads the executable and asks the platform for each address by name. That lookup is what a plug-in is for, so it deserves a check beside the comparison of names.

The gap matters most for names that the usual loading path passes over. The shared loader in QelHostKit looks up twenty entry points, and QelPluginGetObjectAnimationEnded is not among them, although QelPluginHost.h tells hosts to look it up themselves. The decoder services and gPluginResForkRefNum are outside that list as well. A test that starts from the headers covers all of these without a second list to maintain.

What stands in the way is the shape of DeclaredExports. It already has two patterns, function and variable, but it runs both in one loop and puts every match into a single set. QelPluginGetObjectAnimationEnded and gPluginResForkRefNum therefore come out side by side as plain strings, and the kind that the pattern had just established is lost. The platform has separate calls, CFBundleGetFunctionPointerForName and CFBundleGetDataPointerForName, so a test that wants to use the right one needs that kind back.

I keep the reading of the headers in one place and let it return the two kinds apart, in a small TDeclaredNames struct filled by ReadDeclaredNames. With the same headers, the first example name now lands in functions and the second in variables. DeclaredExports remains as the union of the two sets, with the same signature, so the export comparison that uses it receives the same names as before. The patterns and the check that each header was read do not change either. I could instead special-case gPluginResForkRefNum inside the new test, but a second exported variable would then be looked up as a function without anyone noticing.

The new test opens QelPng with QelBundleCreateFromPath and loads it with CFBundleLoadExecutable, both under ASSERT, since no lookup means anything after either has failed. It then looks up each function and each variable with its own call and expects a non-null address. A failure prints the name together with the text from QelBundleLastError, so the platform's reason is there to read. I use the bundle calls directly rather than the PluginBundle helper because its Symbol method takes any name, and the distinction between functions and data would disappear again.

Two ways of passing without proving anything need closing. If a pattern stopped matching, its loop would run over an empty set, so the test first asserts that sample functions from both headers and the variable were found under the right kind. And if the lookup gave a non-null answer to anything, the loops would pass too, so the test also asks for QelPluginNoSuchEntryPoint and expects null, which the bundle contract promises for a name the executable does not have.

Lifetime needs some care. The platform asks that an executable be unloaded before the bundle's last reference is released, and TCFRef releases that reference when the test ends. Once loading has succeeded I therefore use only EXPECT, so that control always reaches CFBundleUnloadExecutable at the end, before owner goes out of scope. If loading fails, the early return has nothing to unload. The addresses are only compared with null, so none is called, read or kept past the unload.

I limit the loading to QelPng, the bundle that hosts are given, and do not read the value of gPluginResForkRefNum, because the header tells hosts to leave it alone and promises no particular number. The comment at the top of the file gains the new promise, so that it also describes what the new test holds the bundle to.

@@ -1,5 +1,6 @@
 // QelPng.bundle as it is built: its information dictionary declares the PNG document types,
-// and its executable exports exactly the entry points and the decoder services, no C++ names.
+// its executable exports exactly the entry points and the decoder services, no C++ names, and
+// a host that has loaded it finds each of them by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,9 +99,15 @@
 }
 
 // The exported names the public headers declare: the entry points and gPluginResForkRefNum
-// (QelPluginHost.h) and the decoder services (QelDecoderServices.h).
-std::set<std::string> DeclaredExports() {
-  std::set<std::string> names;
+// (QelPluginHost.h) and the decoder services (QelDecoderServices.h). The kinds are kept apart
+// because a host looks functions and variables up with different calls.
+struct TDeclaredNames {
+  std::set<std::string> functions;
+  std::set<std::string> variables;
+};
+
+TDeclaredNames ReadDeclaredNames() {
+  TDeclaredNames names;
   // Takes the first word directly before a parenthesis after QEL_EXPORT. Excluding semicolons
   // keeps a match within one declaration, so a variable does not run on into the function after
   // it.
@@ -113,10 +120,20 @@
     // The match iterators point into this string, so it needs a name that outlives the loops.
     const std::string source = text.str();
     EXPECT_FALSE(source.empty()) << header;
-    for (const std::regex& pattern : {function, variable})
-      for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
+    for (std::sregex_iterator it(source.begin(), source.end(), function), end; it != end; ++it)
+      names.functions.insert((*it)[1]);
+    for (std::sregex_iterator it(source.begin(), source.end(), variable), end; it != end; ++it)
+      names.variables.insert((*it)[1]);
   }
   return names;
+}
+
+// Both kinds in one set, to hold against a symbol table.
+std::set<std::string> DeclaredExports() {
+  const TDeclaredNames names = ReadDeclaredNames();
+  std::set<std::string> all = names.functions;
+  all.insert(names.variables.begin(), names.variables.end());
+  return all;
 }
 
 std::set<std::string> DynamicSymbols(const std::string& library, const char* which) {
@@ -175,6 +192,32 @@
   }
 }
 
+TEST(PngBundle, LoadedExecutableAnswersEveryDeclaredName) {
+  const TDeclaredNames declared = ReadDeclaredNames();
+  // An empty set would make its loop below pass without looking anything up.
+  ASSERT_TRUE(declared.functions.count("QelPluginGetObjectAnimationEnded") &&
+              declared.functions.count("MakeImageFromPngData") && declared.variables.count("gPluginResForkRefNum"));
+  CFBundleRef bundle = QelBundleCreateFromPath(BuiltBundlePath("QelPng").c_str());
+  ASSERT_NE(bundle, nullptr) << QelBundleLastError();
+  TCFRef owner(bundle);
+  ASSERT_TRUE(CFBundleLoadExecutable(bundle)) << QelBundleLastError();
+  // Only EXPECT from here on: the executable must be unloaded before owner releases the bundle.
+  for (const std::string& name : declared.functions) {
+    TCFRef symbol(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingASCII));
+    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, static_cast<CFStringRef>(symbol.Get())), nullptr)
+        << name << ": " << QelBundleLastError();
+  }
+  for (const std::string& name : declared.variables) {
+    TCFRef symbol(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingASCII));
+    EXPECT_NE(CFBundleGetDataPointerForName(bundle, static_cast<CFStringRef>(symbol.Get())), nullptr)
+        << name << ": " << QelBundleLastError();
+  }
+  // Shows that the lookup can fail, so that the answers above mean something.
+  TCFRef unknown(CFStringCreateWithCString(nullptr, "QelPluginNoSuchEntryPoint", kCFStringEncodingASCII));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, static_cast<CFStringRef>(unknown.Get())), nullptr);
+  CFBundleUnloadExecutable(bundle);
+}
+
 // The bundle over ISA-L carries libpng and its zlib interface inside, hidden: it asks the
 // process for no libpng or zlib name and needs neither shared library, so another libpng or
 // the host's zlib in the same process is never called in their place, nor calls into it.
